The datagram encoding test passes on results that are wrong. It compares only the size of the decoded payload, never compares the encoded bytes with the expected layout, and ignores the size computed for an accepted datagram. A shifted payload or a miscounted length would go unnoticed. The test should fail in these situations, and its size table should also cover small and completely full accepted datagrams.

The test encodes a 255-byte address with 32512 payload bytes, decodes the result, and checks the total size, the address and the payload's size. The payload is 32512 copies of 'p', and its content is never compared. The table below it has a similar hole: the expression `r ? std::string() : r.error().Text()` reduces any success to an empty string. An accepted datagram therefore passes whatever number `datagramSize` returns, although that number is meant to be one length byte plus the address length plus the payload length.

Two examples show the effect. If `decodeDatagram` returned 32512 bytes starting one position too early, the payload size would still be 32512 and the present checks would pass. With a payload that cycles through the alphabet, the shifted view starts with the address's last 'h' where 'a' is expected, so a content comparison fails. Likewise, if `datagramSize` forgot the length byte, an empty address with 32767 payload bytes would give 32767. Today that row only asks for an empty error text and passes; with an expected size of 32768 it fails.

Comparing the round trip alone is not enough, because an encoder and a decoder that agree on a different layout would satisfy it. I therefore also compare the encoding with bytes assembled in the test: 0xff for the address length of 255, then the address, then the payload. The repeating alphabet is better than a single fill character here, since a shift by one byte changes what the comparison sees. For these two long strings I use `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of characters. The existing check against `kMaxPayload` stays, because it states the limit directly.

For the table, I add the expected size as a column instead of writing a separate loop for accepted inputs, so that each row describes the whole outcome. Refused rows carry 0, and the check turns an error into 0 as well. That cannot hide a wrong success, because even the smallest encoding takes one byte and the error text is still compared next to it. The row that breaks both limits keeps its place at the end, so the comment about the address error winning remains true.

The new accepted rows pin both ends of the formula. An empty address with an empty payload must give 1, which is the length byte alone. A 255-byte address with no payload must give 256, so the longest address is tested without the payload limit playing a part. The same address with 32512 payload bytes must give exactly 32768, right beside the refused row with 32513. These values follow from the documented size formula, so I expect the codec to satisfy them as it stands, and only the test has to change.

@@ -57,32 +57,43 @@
 
 TEST(FrameTest, DatagramEncoding) {
   const std::string addr255(255, 'h');
+  // The payload cycles through the alphabet, so a view shifted by one byte compares unequal.
+  std::string payload;
+  while (payload.size() < 32512) payload += static_cast<char>('a' + payload.size() % 26);
   // 1 length byte + 255 + 32512 = 32768, exactly one full frame payload.
-  auto fits = encodeDatagram(addr255, std::string(32512, 'p'));
+  auto fits = encodeDatagram(addr255, payload);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), kMaxPayload);
+  // Checked against literal bytes too: a round trip alone accepts any layout both sides share.
+  EXPECT_TRUE(*fits == std::string("\xff") + addr255 + payload);
   auto d = decodeDatagram(*fits);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->addr, addr255);
   EXPECT_EQ(d->payload.size(), 32512u);
+  EXPECT_TRUE(d->payload == payload);
 
   struct Case {
     size_t addrLen;
     size_t payloadLen;
+    size_t size;  // of the encoding; 0 when the datagram is refused
     std::string err;
   };
   // The length byte counts too: 1 + 0 + 32767 just fits. The last case breaks both limits, and the
   // address error must win.
   const Case cases[] = {
-      {255, 32513, "tunnel: 报文过大"},
-      {0, 32767, ""},
-      {0, 32768, "tunnel: 报文过大"},
-      {256, 0, "tunnel: 地址过长"},
-      {256, 40000, "tunnel: 地址过长"},
+      {0, 0, 1, ""},
+      {255, 0, 256, ""},
+      {255, 32512, 32768, ""},
+      {255, 32513, 0, "tunnel: 报文过大"},
+      {0, 32767, 32768, ""},
+      {0, 32768, 0, "tunnel: 报文过大"},
+      {256, 0, 0, "tunnel: 地址过长"},
+      {256, 40000, 0, "tunnel: 地址过长"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.addrLen) + "/" + std::to_string(c.payloadLen));
     auto r = datagramSize(std::string(c.addrLen, 'a'), c.payloadLen);
+    EXPECT_EQ(r ? *r : size_t{0}, c.size);
     EXPECT_EQ(r ? std::string() : r.error().Text(), c.err);
   }
 
